Double-clicking the picture in the "Anteprima" panel does nothing today. While zoomed in on a detail, a user should be able to double-click the preview with the left button to bring the whole document back into view, exactly as the fit-to-window command does.

The preview is display-only. FPreview gets SetInteractive(false) and Qt::WA_TransparentForMouseEvents, so a mouse event over the picture goes to the widget beneath it, FPreviewFrame. That frame is a TFillRect, which only paints, so a double-click there has no effect in these lines. Yet the preview is where the user looks for the whole picture while the canvas shows a detail, so it is a natural place to ask for the whole document again.

The window already has ActFitToWindow, which the View menu shares with the window's keys. Calling it keeps one meaning of fitting, and it probably also picks the right view in map mode. Making FPreview interactive would be the wrong route, because it would bring panning, zooming and tool input into a view that is meant to stay passive. I watch FPreviewFrame with a small event filter instead. The filter needs no signal, so it can be a plain QObject subclass local to this file. It is a child of the frame, so it goes when the frame is deleted.

Only a left double-click is consumed; other events and buttons pass through as before. While ScriptRunning() is true no command may start, so the double-click is then ignored. Parts can reach the frame through PreviewArea(). If one of them installs its own filter later, Qt runs that one first, so it keeps precedence. I leave out a tooltip, because a new interface text probably needs translations kept elsewhere.

Suppose the canvas stands at zoom 16 on a corner of a large sprite. A left double-click on the preview leaves it at 16 today; with the filter, ActFitToWindow runs and the whole sprite is shown. A right double-click leaves zoom 16 in both cases. A test should zoom the canvas, send a left double-click to PreviewArea() and expect CanvasView()->KeepsFit() to be true, then repeat with the right button and expect an unchanged zoom.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -40,6 +41,28 @@
 namespace {
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Calls its handler on a left double click over the watched widget, which owns it.
+class TDoubleClickWatch : public QObject {
+public:
+    TDoubleClickWatch(QWidget* AWidget, std::function<void()> AOnDoubleClick)
+        : QObject(AWidget), FOnDoubleClick(std::move(AOnDoubleClick))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(AWatched, AEvent);
+        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) return false;
+        FOnDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+};
 
 } // namespace
 
@@ -150,6 +173,10 @@
     FPreview->SetTheme(FTheme);
     FPreview->SetContext(FContext);
     Dock(FPreview, TDockAlign::Client);
+    // The preview lets the mouse through to its frame: a double click there fits the document.
+    new TDoubleClickWatch(FPreviewFrame, [this] {
+        if (!ScriptRunning()) ActFitToWindow();
+    });
 
     FColorsSection = FPanelColumn->AddSidePanel(FRightColumn, "colors", TIconId::PanelColors, Translate("Colori"));
     FColorRow = new TFillRect(nullptr);
